The icon drawing code says the same things in more than one place. The blue and green that tell the class tree from the package tree are written out separately for the ordinary and the compiled class badge, and only a comment asks for them to match. The two badges also repeat their rounded shape, the bold centred letter is set up separately for badges and pages, and the box lid and the page build their outlines point by point. Please have each of these stated once, with every icon looking exactly as it does today.

The most fragile part of this code is the pair of class colours. `Draw` passes `QColor(52, 101, 164)` to `Badge` for index 0 and `QColor(78, 154, 6)` for index 1. `CompiledBadge` writes the same two values again in a conditional that picks `rim`. Nothing connects the two places except comments: one at the top of the file, and one in `CompiledBadge`, which says that the rim matches cases 0 and 1 in `Draw`. If someone adjusts the blue in the switch and misses the conditional, the code still compiles, and the compiled class quietly stops carrying its tree's colour.

The existing tests would probably not notice such a drift. The adapter test compares what the model returns with what `NodeIcons::Icon` and `NodeIcons::CompiledClassIcon` paint, so both sides of the comparison move together when a colour changes. That is a good check of the adapter, but it says nothing about whether the two badges agree with each other. I would rather make the disagreement impossible to write than rely on a comment.

The remaining repetition is less risky, but it sits in the same functions. `BadgeLetter` and `Document` both copy the painter's font, set a pixel size, make it bold, set it back, choose a pen colour and draw centred text. They differ in three values: the size is 10 or 9, the colour is white or `accent`, and the rectangle is the full square or `QRect(3, 4, 11, 10)`. Those are natural parameters, so one `Letter` function can serve both.

`Badge` and `CompiledBadge` are also the same drawing with different inputs. Each sets a pen and a brush, draws a rounded rectangle with radii of 3, and finishes with a white letter. I make `Badge` the general form, which takes the bounds, the outline pen, the fill and the letter. A small `ClassBadge` supplies the values for an ordinary class, and `CompiledBadge` supplies its own. The radius and the letter's size and colour then have one home, and `BadgeLetter` has no reason to exist as a separate step.

The colour choice goes into `ClassColour`, which takes the image index. I considered two named constants instead, but then the switch and `CompiledBadge` would each still decide which constant belongs to which index, and that mapping is exactly what must agree. With a function, both the value and the mapping are in one place. Cases 0 and 1 of `Draw` can then share one call, `ClassBadge(p, imageIndex)`, because the index is the only thing that distinguishes them.

Taking index 1 as an example, the present switch calls `Badge` with `QColor(78, 154, 6)`, and `CompiledBadge` reaches the same green because its condition `imageIndex == 0` is false. Afterwards, both `ClassBadge` and `CompiledBadge` call `ClassColour(1)`, which returns `QColor(78, 154, 6)`. The ordinary badge uses it as the fill, with `fill.darker(160)` as the outline, and the compiled badge uses it for the two-pixel rim around the grey `QColor(136, 138, 133)`. Neither result changes.

`ClassColour` returns green for anything other than 0, which is also what the conditional in `CompiledBadge` does today. I keep that rather than inventing an answer for other indexes. `Draw` reaches it only from cases 0 and 1, and the header says that a compiled class icon has no image for any other index, so `CompiledClassIcon` probably turns those away before any painting starts. An extra branch here would only suggest a third class colour that does not exist.

The differences in geometry between the badges are deliberate and have to survive. The ordinary badge uses `QRectF(1.5, 1.5, 13, 13)`, so that its one-pixel outline is centred on whole pixels. The compiled badge uses `QRectF(2, 2, 12, 12)` with a pen two pixels wide, which covers whole pixels from whole coordinates. This is why `Badge` receives its bounds and does not derive them from the pen. The comments that explain each choice stay beside the numbers that they explain.

The type of the outline parameter deserves some care. `CompiledBadge` needs a pen with a width, while the ordinary badge has only a colour. I take a `QPen`, since a `QColor` converts to one implicitly, and the converted pen is solid and one pixel wide, just like the pen that `setPen` makes from a colour. Passing `fill.darker(160)` therefore gives the outline that the badge has now, and no second overload is needed.

The lid in `Box` and the page in `Document` each start a `QPainterPath`, move to one point, add a line to every further point, close the subpath and draw it. What matters to a reader is the list of corners, and the repeated calls hide it. A helper named `ClosedShape` takes the corners as a vector of `QPointF`, so the lid becomes four coordinate pairs and the page five, in the same order as before. It draws with whatever pen and brush the caller has already set.

Inside that helper I keep a `QPainterPath` and hand it to `drawPath`, though `drawPolygon` would be shorter. `addPolygon` adds the points as an open subpath, and `closeSubpath` then joins the last corner to the first, so the painter receives the same path as today. `drawPolygon` ought to look the same as well, but it may take a different route through the paint engine, and with antialiasing at this size I do not want even a faint edge pixel to depend on that.

The lid shows this with numbers. At present its path starts at (2.5, 5.5), runs to (5.5, 2.5), (13.5, 2.5) and (13.5, 5.5), and is then closed along the bottom. The new call lists those four pairs, `addPolygon` turns the first into the starting point and the other three into lines, and closing adds the same bottom edge. The brush is still `fill.lighter(125)`, because that call stays directly before the shape. The red dot is still painted after the lid when `marked` is true.

`Letter` leaves its own font and pen on the painter, as the present code does. This is harmless, because the letter is the last thing painted in `Badge` and in `Document`, so no later shape in either function picks up the wrong pen. The font is still derived from `p.font()`, so the family stays whatever the painter supplies. Callers notice nothing either: `TreeModelAdapter` fills its two icon arrays from the same two public functions with the same indexes.

A useful test would tie the two badges together directly. For index 0, the pixel at (2, 8) lies inside the ordinary badge's fill, just within its outline, and it also lies on the compiled badge's rim, so both images should have `QColor(52, 101, 164)` there. For index 1, both should have `QColor(78, 154, 6)`. Comparing the images of all the icons before and after this work on one machine is a sensible extra check, but stored images would be a poor permanent test, since the rendering of the letters depends on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace kelvarin {
 
@@ -34,25 +35,50 @@
     return QIcon(pixmap);
 }
 
-// A white bold letter in the middle of a badge.
-void BadgeLetter(QPainter &p, const QString &letter)
+// The colour that tells the two class kinds apart: blue for index 0, the class tree, and green for
+// index 1, the package tree. The ordinary and the compiled badge both take it from here.
+QColor ClassColour(int imageIndex)
+{
+    return imageIndex == 0 ? QColor(52, 101, 164) : QColor(78, 154, 6);
+}
+
+// A bold letter in the middle of area.
+void Letter(QPainter &p, const QRect &area, int pixelSize, const QColor &colour,
+            const QString &letter)
 {
     QFont font = p.font();
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, letter);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, letter);
 }
 
-void Badge(QPainter &p, const QColor &fill, const QString &letter)
+// The polygon through corners, closed back to the first one, in the current pen and brush.
+void ClosedShape(QPainter &p, const QVector<QPointF> &corners)
 {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// A rounded square with a white letter in the middle of the icon.
+void Badge(QPainter &p, const QRectF &bounds, const QPen &outline, const QColor &fill,
+           const QString &letter)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds, 3, 3);
+    Letter(p, QRect(0, 0, Size, Size), 10, Qt::white, letter);
+}
+
+void ClassBadge(QPainter &p, int imageIndex)
+{
+    const QColor fill = ClassColour(imageIndex);
     // The half-pixel coordinates centre a one-pixel outline on whole pixels. The badge spans 1.5
     // to 14.5 inside the 16-pixel square.
-    p.setPen(fill.darker(160));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    BadgeLetter(p, letter);
+    Badge(p, QRectF(1.5, 1.5, 13, 13), fill.darker(160), fill, QStringLiteral("C"));
 }
 
 void Folder(QPainter &p)
@@ -73,13 +99,8 @@
     p.setBrush(fill);
     p.drawRect(QRectF(2.5, 5.5, 11, 8));
     p.setBrush(fill.lighter(125));
-    QPainterPath lid;
-    lid.moveTo(2.5, 5.5);
-    lid.lineTo(5.5, 2.5);
-    lid.lineTo(13.5, 2.5);
-    lid.lineTo(13.5, 5.5);
-    lid.closeSubpath();
-    p.drawPath(lid);
+    // The lid, in a lighter shade than the front.
+    ClosedShape(p, {{2.5, 5.5}, {5.5, 2.5}, {13.5, 2.5}, {13.5, 5.5}});
     // The red dot in the lower right is what sets image 5, the last compiled package, apart from
     // an ordinary package.
     if (marked) {
@@ -93,45 +114,27 @@
 {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
-    p.drawPath(page);
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(accent);
-    p.drawText(QRect(3, 4, 11, 10), Qt::AlignCenter, letter);
+    // The page, with its upper right corner cut off.
+    ClosedShape(p, {{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
+    Letter(p, QRect(3, 4, 11, 10), 9, accent, letter);
 }
 
 // The class badge in grey with the tree's colour as a rim: its source is
 // not at hand, only the compiled package.
 void CompiledBadge(QPainter &p, int imageIndex)
 {
-    // Index 0 takes the class tree's blue and index 1 the package tree's green, matching cases 0
-    // and 1 in Draw.
-    const QColor rim = imageIndex == 0 ? QColor(52, 101, 164) : QColor(78, 154, 6);
     // A two-pixel pen on whole coordinates covers whole pixels, so the rim stays sharp without
     // half-pixel offsets.
-    p.setPen(QPen(rim, 2));
-    p.setBrush(QColor(136, 138, 133));
-    p.drawRoundedRect(QRectF(2, 2, 12, 12), 3, 3);
-    BadgeLetter(p, QStringLiteral("u"));
+    const QPen rim(ClassColour(imageIndex), 2);
+    Badge(p, QRectF(2, 2, 12, 12), rim, QColor(136, 138, 133), QStringLiteral("u"));
 }
 
 void Draw(QPainter &p, int imageIndex)
 {
     switch (imageIndex) {
     case 0:
-        Badge(p, QColor(52, 101, 164), QStringLiteral("C"));
-        break;
     case 1:
-        Badge(p, QColor(78, 154, 6), QStringLiteral("C"));
+        ClassBadge(p, imageIndex);
         break;
     case 2:
         Folder(p);
